The field offsets of the 219-byte statistics record are typed by hand, and nothing checks them when the program is built. A wrong offset, a missing field or a changed width compiles cleanly, and counters are then read from and written to the wrong bytes of ALLNODES.ZOV. The build should fail when the fields of this record leave a gap, overlap or do not end at the record size. The name and address widths used for the caller lock should also follow those of the record. Stored bytes and lock offsets must stay as they are.

`StatsFields` is the single table for the statistics record. `Bytes()` and `Parse` both go through it, so reading and writing always agree with each other. That agreement is also the weakness, because a wrong offset is applied the same way in both directions. The comment above the table says that the last area starts at 127 and ends the record at 219, but only the comment says so. The compiler accepts any number in the first argument.

Suppose the offset of `kbToday` is mistyped as 48 instead of 47. Take a record on disk with 300 kilobytes and 0 minutes for today. The bytes from 47 on are 2C 01 00 00, followed by zeros for the minutes. `Parse` starts one byte late, reads 01 00 00 00 and reports 1 kilobyte. The present code builds without complaint in that state. A check that parses a record and compares its bytes after another round trip would not object either, since both directions share the mistake. A test against a handmade record image probably would, but only once it runs, and without pointing at the offset.

The property I want is simple: the first field starts at 0, each later field starts where the previous one ends, and the last one ends at `kSize`. Everything needed is already in the table. The offset is the first argument, a text passes its width, and numbers and byte arrays have their size in their type. So I can add another visitor beside the reader and the writer, one that touches no bytes and only follows the offsets. I call it `LayoutWalk`. No second list of sizes is needed, and such a list could itself drift from the table.

The walk has to run during the build, so `StatsFields` becomes `constexpr`. The reader and writer visitors do not have `constexpr` call operators, but that is allowed for a function template: those instantiations simply remain ordinary runtime calls. The remaining question is which record to pass, because `NodeStatsRecord` holds strings set up by a function that is not `constexpr`, so no `constexpr` record can exist. `Parse` already has a local `r`, and a constant expression may bind references to it and its members as long as it reads no value. `LayoutWalk` takes its members by reference and never looks at them, so a `static_assert` inside `Parse` works on `r` directly.

I considered rewriting the table with member pointers, as `VisitLimitFields` does for the limit record. That would remove the need for a record, but it would touch every row and risk the very typing mistake I want to catch. A runtime check in `Parse` would also be possible, but it would repeat the same constant question for every record read and report a programming error to a user. The limit record stays outside this work, because its table lives in the header and is not `constexpr`.

`LayoutWalk` keeps two values. `end` is the offset reached so far, and `gapless` turns false at the first field that starts anywhere else. After that, `end` no longer moves. Both are needed. If I looked only at `end`, an extra field that overlaps an earlier one could be listed after the last area and go unnoticed, because `end` would already stand at 219. With the mistyped 48, `callsToday` brings `end` to 47, the next offset does not match, and the walk finishes with `gapless` false and `end` at 47. Both assertions fail, and a compiler that prints the compared operands shows 47 against 219.

The second assertion covers the case where every field follows on correctly but the total is wrong. If `unused127` shrank to 90 bytes, `gapless` would stay true and `end` would be 217, so the comparison with `kSize` would stop the build. The correct table gives true and 219, because the last area starts at 127 and has 92 bytes.

The widths 20 and 25 also appear in `CallerLockOffset`, which cuts the name and address to the field widths so that an overlong name gets the same key as its stored form. That holds only while the numbers match the table. If the name field became 18 wide and the key still cut at 20, a 20-character name would hash differently from its stored form. The header already offers `kAddressAt` and `kAddressWidth`, so the table and the key can use those, and a local constant can serve the name.

These values must not change. Both the offline service and the request processor lock the byte that `CallerLockOffset` names before they update a caller, and they exclude each other only if they compute the same offset. With 20 and 25 behind the constants, the key is built from the same characters as before.

The existing record tests should pass unchanged, and they pin down the bytes. The new check needs no runtime test, since compiling the file is the test. Before relying on it, I would mistype one offset and one width in turn and confirm that each stops the build. The check has one limit: two neighbouring members of equal width that are swapped still fill the record, so the handmade image remains necessary.

@@ -2,7 +2,8 @@
  * Converts node limit and statistics records between file bytes and members, and keeps the
  * callers' counters. Parse and Bytes of a record walk one shared field table, so reading and
  * writing agree on each offset. An update holds the byte named by CallerLockOffset from the read
- * of a record to its write back, with the counting done in between.
+ * of a record to its write back, with the counting done in between. The build stops when the
+ * fields of the statistics record leave a gap, overlap or do not end at the record's size.
  */
 #include "formats/node_records.h"
 
@@ -18,12 +19,16 @@
   VisitLimitFields(over);
 }
 
+// The width of the sysop name, in the statistics record and in the key of CallerLockOffset.
+constexpr size_t kStatsNameWidth = 20;
+
 // R is const when Bytes() calls this and plain when Parse does. The offsets are the file format:
-// the last area starts at 127 and its 92 bytes end the record at 219.
+// the last area starts at 127 and its 92 bytes end the record at 219. WalkStats runs over the
+// table during the build, which is why this is constexpr.
 template <class R, class V>
-void StatsFields(R& r, V& f) {
-  f(0, r.name, 20);
-  f(20, r.address, 25);
+constexpr void StatsFields(R& r, V& f) {
+  f(0, r.name, kStatsNameWidth);
+  f(NodeStatsRecord::kAddressAt, r.address, NodeStatsRecord::kAddressWidth);
   f(45, r.callsToday);
   f(47, r.kbToday);
   f(51, r.minutesToday);
@@ -51,6 +56,35 @@
   f(127, r.unused127);
 }
 
+// A visitor that moves no bytes: it follows a table from offset 0 and notes whether each field
+// starts where the one before it ends. At the first field that does not, `end` stays put, so it
+// tells where the table goes wrong.
+struct LayoutWalk {
+  size_t end = 0;
+  bool gapless = true;
+
+  // Numbers and byte arrays take as many bytes in the file as in memory.
+  template <class T>
+  constexpr void operator()(size_t offset, const T&) {
+    Step(offset, sizeof(T));
+  }
+  constexpr void operator()(size_t offset, const std::string&, size_t width) {
+    Step(offset, width);
+  }
+  constexpr void Step(size_t offset, size_t width) {
+    if (offset != end) gapless = false;
+    if (gapless) end += width;
+  }
+};
+
+// Only the types of the members count. No value of `r` is read, so any record will do, even one
+// that is not a constant.
+constexpr LayoutWalk WalkStats(const NodeStatsRecord& r) {
+  LayoutWalk walk;
+  StatsFields(r, walk);
+  return walk;
+}
+
 }  // namespace
 
 NodeLimitRecord NodeLimitRecord::Parse(ByteSpan bytes) {
@@ -69,6 +103,11 @@
 
 NodeStatsRecord NodeStatsRecord::Parse(ByteSpan bytes) {
   NodeStatsRecord r;
+  // Bytes() walks the same table, so checking it here covers both directions.
+  static_assert(WalkStats(r).gapless,
+                "each statistics field must start where the one before it ends");
+  static_assert(WalkStats(r).end == size_t{kSize},
+                "the statistics fields must end at the record size");
   layout::Reader reader{bytes};
   StatsFields(r, reader);
   return r;
@@ -102,7 +141,8 @@
   constexpr uint32_t kFnvPrime = 16777619u;
   // Cutting to the field widths gives an overlong name the same key as its stored form. The line
   // feed keeps "AB" with "C" apart from "A" with "BC".
-  std::string key = UpperAscii(CleanCutNul(Fit(sysop, 20))) + "\n" + CleanCutNul(Fit(address, 25));
+  std::string key = UpperAscii(CleanCutNul(Fit(sysop, kStatsNameWidth))) + "\n" +
+                    CleanCutNul(Fit(address, NodeStatsRecord::kAddressWidth));
   uint32_t h = kFnvOffset;
   for (unsigned char c : key) h = (h ^ c) * kFnvPrime;
   // Results run from 0x70000000 to 0x700FFFFF. Two callers that share a slot merely wait for each
